When a service routine or deferred routine returns in a wrong state, the verifier's report names the broken rule and the object, but not what is wrong. One report covers a leftover spin lock, an interrupt lock and a wrong IRQL alike, so the driver author has to guess. These reports should also say which of the conditions they check failed, with actual and expected values for lock counts and IRQL.

Both checks after a driver routine combine several conditions into one report. For the service routine, the condition is `!g->held || heldSpinLocks != spinBefore`. For the deferred routine, it is a difference in `heldSpinLocks`, in `heldInterruptLocks`, or an `irql` other than `DISPATCH_LEVEL`. Whichever part is true, `violation` receives the same fixed sentence and the result of `describe()`. The values that decided the matter are at hand at that moment, but they never reach the report.

Take a deferred routine that starts with no spin lock held and returns with one, still at `DISPATCH_LEVEL`, which is 2. Today its detail is only the object's description. A second routine that pairs its locks but returns at IRQL 0 produces the same sentence and the same kind of detail, although the mistake is a different one. With the new lines, the first detail ends in ", spin locks held 1 instead of 0" and the second in ", IRQL 0 instead of 2". If a routine gets both wrong, both parts appear, in a fixed order.

I could split each check into separate violations with their own sentences. However, the default handler throws on a violation, so only the first fault would be reported, and the existing rule texts would change for anyone who matches on them. Extending the detail keeps the conditions and the rule sentences as they are, and the object's description still comes first. A small static helper, `noteChange`, appends a value only when it differs from the expected one, so both call sites can pass their values without repeating the comparison.

The interrupt lock of the service routine needs its own wording. It is a flag on the group rather than a count, and the only way it can be wrong on return is that it is no longer held, so the detail says "interrupt lock released". The spin lock comparison uses `spinBefore` and not zero, because the service routine may interrupt code that already holds a spin lock: if that code holds one and the routine leaves another, the report says 2 instead of 1. A routine that releases a lock it did not take gives a count below the expected one, and the signed `int` parameters show that correctly. `KIRQL` is an unsigned char, so passing it as `int` also makes it print as a number and not as a character. The service routine's check does not test the IRQL, and I leave the set of reported cases alone, so a correct driver sees no difference.

A test should provoke each condition separately: a spin lock left by a service routine, the interrupt lock released inside it, and a deferred routine that leaves a spin lock, leaves an interrupt lock or returns at another IRQL. Each should expect its own part in the message and the absence of the others. One case with two faults at once should pin down that both are named. The detail probably ends up in the text of the `VerifierViolation` that the default handler throws. Any existing check that compares that whole text, and not just a piece of it, still has to be looked for.

@@ -56,6 +56,15 @@
   return !holdDeferred && k < dpcs_.size() && !dpcs_[k].empty();
 }
 
+// Adds to the detail of a report a value the routine should have left as
+// expected, when it did not.
+static void noteChange(std::string& detail, const char* what, int expected, int actual) {
+  if (actual == expected) return;
+  detail += ", ";
+  detail += what;
+  detail += " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 bool Interrupts::deliverInterrupts() {
   // Asked at every time-advance point; almost always nothing is pending.
   if (pendingLines_ == 0) return false;
@@ -90,9 +99,11 @@
     in->config.EvtInterruptIsr(reinterpret_cast<WDFINTERRUPT>(in), 0);
     sched_.popFrame(true);
     if (!g->held || heldSpinLocks != spinBefore) {
+      std::string detail = in->describe();
+      if (!g->held) detail += ", interrupt lock released";
+      noteChange(detail, "spin locks held", spinBefore, heldSpinLocks);
       verifier_.violation(
-          "interrupt service routine returned with a lock taken or released unpaired",
-          in->describe());
+          "interrupt service routine returned with a lock taken or released unpaired", detail);
     }
     tsanRelease(g);
     g->held = false;
@@ -155,8 +166,11 @@
     }
     --sched_.cpus[sched_.current->cpu].inDeferred;
     if (heldSpinLocks != spinBefore || heldInterruptLocks != intBefore || irql != DISPATCH_LEVEL) {
-      verifier_.violation("deferred routine returned holding a lock or at another IRQL",
-                          obj->describe());
+      std::string detail = obj->describe();
+      noteChange(detail, "spin locks held", spinBefore, heldSpinLocks);
+      noteChange(detail, "interrupt locks held", intBefore, heldInterruptLocks);
+      noteChange(detail, "IRQL", DISPATCH_LEVEL, irql);
+      verifier_.violation("deferred routine returned holding a lock or at another IRQL", detail);
     }
     irql = old;
     any = true;
